Removing an imported model ignores whether its files were really deleted. The description goes first, so if deleting the weights then fails, the entry vanishes and the removal counts as a success. Gigabytes stay on disk that the library no longer lists and never cleans up. A removal should either leave the entry and its files as they were, with the existing "Could not remove" message, or take the entry out for good. If some files of a removed entry cannot be deleted, the user should be told, and later scans of the library folders should try the deletion again.

The weak point is the end of remove. It deletes the description, and if that works it calls removeRecursively or QFile::remove on the payload and drops the result. A comment there says so openly: the outcome is not checked, because the entry is already gone. After that it calls refresh and returns true, whatever happened to the payload.

The order was chosen for a good reason. Once the description is deleted, the payload is no entry, so a folder that is only half deleted can never be offered as a model. The price is that the description is also the only thing that ties the payload to the library. When it is gone and the payload is not, nothing in remove or scanFolder knows that these bytes were meant to be deleted. scanFolder deletes only names that isUnfinishedImport recognises, and a payload under its own name is presumably not one of them.

Take an entry "Models/dream" whose payload is the folder Models/dream, with a subfolder text_encoder that belongs to another user and cannot be emptied. Today dream.json is deleted, removeRecursively returns false, nobody looks at that, and remove returns true. The picker no longer lists the model, yet Models/dream still exists with text_encoder inside. The user gets no message and has no entry left on which to try again.

A second example is a single file, dream.safetensors, that the file system refuses to rename or delete, for instance because it is marked immutable. Today dream.json is deleted, QFile::remove returns false, and remove still returns true. The weights stay at full size without a description. This case is the more annoying one, because nothing at all was freed and the entry could simply have stayed.

The smallest remedy would be to check the result and show a message. That would be honest, but the leftover would still be an orphan that the user has to find by hand. Deleting the payload before the description does not help either: a folder deletion that fails halfway would damage the model while its description still stands, which is exactly what the present order avoids.

What I want is one step that either happens completely or not at all, placed before anything is destroyed. A rename within the same folder is such a step. So remove first renames the payload to a hidden name, then deletes the description, and only then deletes the renamed payload. If the rename is refused, nothing has been touched, and remove can return false with the message it already uses for a failed description.

If the rename works but the description cannot be deleted, the entry has to stay, so the payload is renamed back to removed->path before remove returns false. Should that second rename fail too, the payload keeps its hidden name, and the next scan deletes it. This is very unlikely directly after a successful rename in the same folder, and it ends with the files gone, as the user asked, so I accept it.

The hidden name also solves the retry. The names are ".removed-1", ".removed-2" and so on, and scanFolder deletes whatever it finds under such a name and never treats it as an entry. The listing already includes hidden files and folders, so no filter has to change. No extra state is needed in the library object or in a stored file, because the name on disk says everything, and it also survives the application being killed in the middle of a long folder deletion.

I considered keeping the original name behind the prefix, which would be friendlier to someone looking into the folder. However, a payload whose name is already close to the file system's length limit could then not be renamed, and so could not be removed at all. A number avoids that. The number is the first one that is free, so a leftover ".removed-1" that still cannot be deleted does not block the next removal, which takes ".removed-2". The check on the name is strict: it must be the prefix followed by a positive number in its plain form, so ".removed-notes" or ".removed-01" is left alone.

For the rename I use std::filesystem::rename with an std::error_code rather than QFile::rename. When a plain rename fails, QFile::rename falls back to copying the contents and deleting the source. For a file of several gigabytes that must not move, this would mean a long copy that is thrown away at the end. Here a refused rename should simply be a refusal.

An import may be running on its worker thread while refresh scans the folders, and that is why removeUnfinished exists. The files of a removal do not need this care, because an import never writes under the new names. The new branch in scanFolder therefore does not depend on the flag, and the comment in refresh has to say that the restriction covers the leftovers of imports only. Both branches can share one helper that deletes a file or a folder and reports whether it succeeded.

One more case must keep working: a payload that was deleted by hand while its entry is still listed. Today the description is deleted and remove returns true. A rename of a missing file would fail and turn this into a refusal, so the payload is only renamed when payload.exists() is true. Otherwise only the description is left to delete.

With the new order, the first example ends like this: Models/dream becomes Models/.removed-1, dream.json is deleted, and deletePayload returns false because of text_encoder. The refresh inside remove tries once more, then the message says that "dream" is no longer in the library but not all of its files could be deleted. remove returns true, because the entry is indeed gone. When the subfolder's permissions are put right, the next refresh deletes the rest. In the second example the rename is refused, dream.json and dream.safetensors both stay, the "Could not remove" message appears, and remove returns false.

A test should pin down both outcomes. With a payload folder that cannot be emptied completely, remove should return true, the entry should be gone, a message should be set, and a refresh after restoring the permissions should leave no ".removed-1" behind. With a description that cannot be deleted, remove should return false, and the payload should be back under its own name with the entry still listed after a refresh. An ordinary removal should leave neither the payload, the description nor a hidden name in the folder, and should set no message of its own.

@@ -4,7 +4,8 @@
  * folders. It feeds them to the three picker models, then settleChoice repairs the choice, which
  * persists in Library.json. Imports run importIntoLibrary on a pool thread; the worker writes
  * progress into a shared PendingProgress that a timer publishes on this thread. importDone clears
- * the import state, refreshes and chooses the new entry.
+ * the import state, refreshes and chooses the new entry. remove renames an entry's files to a
+ * hidden name before it deletes them; scanFolder tries again on whatever still has such a name.
  */
 #include "state/library/ModelLibrary.h"
 
@@ -21,7 +22,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace dravelin {
 
@@ -55,18 +58,71 @@
     return total;
 }
 
+// The files of a removed entry wait for their deletion in the entry's folder, as ".removed-1",
+// ".removed-2" and so on. The entry's own name is not part of it, so the new name is never too
+// long for the file system.
+constexpr const char* kRemovedPrefix = ".removed-";
+
+// True only for the prefix and a positive number in its plain form; ".removed-notes" or
+// ".removed-01" is somebody else's file.
+bool isRemovedPayload(const QString& fileName) {
+    const QString prefix = QString::fromLatin1(kRemovedPrefix);
+    const int number = fileName.mid(prefix.size()).toInt();
+    return number > 0 && fileName == prefix + QString::number(number);
+}
+
+// Deletes a file or a whole folder. False when something is left; a folder may then be partly
+// emptied.
+bool deletePayload(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        return QDir(path).removeRecursively();
+    }
+    return QFile::remove(path);
+}
+
+// Renames a file or folder or leaves it as it is. Not QFile::rename, which copies the contents
+// when the plain rename fails: gigabytes, for a file that cannot be moved anyway.
+bool renamePayload(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+// Gives the payload the first free name for removed files in its own folder. Returns the new
+// path, or nullopt when the rename was refused and the payload is still in its place.
+std::optional<QString> setPayloadAside(const QFileInfo& payload) {
+    const QDir folder = payload.dir();
+    const QString prefix = QString::fromLatin1(kRemovedPrefix);
+    int number = 1;
+    // An earlier payload that still cannot be deleted keeps its number.
+    while (QFileInfo::exists(folder.filePath(prefix + QString::number(number)))) {
+        ++number;
+    }
+    const QString aside = folder.filePath(prefix + QString::number(number));
+    if (!renamePayload(payload.filePath(), aside)) {
+        return std::nullopt;
+    }
+    return aside;
+}
+
 QList<LibraryEntry> scanFolder(const QString& path, bool removeUnfinished) {
     QList<LibraryEntry> found;
     const QDir folder(path);
     const QFileInfoList listed =
         folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& info : listed) {
+        if (isRemovedPayload(info.fileName())) {
+            // Left by a removal that could not delete everything: never an entry. No import
+            // writes under such a name, so this does not wait for a running one.
+            deletePayload(info.filePath());
+            continue;
+        }
         if (isUnfinishedImport(info.fileName())) {
             // Left by an import that never ended (the application was
             // killed): never an entry, only taking room.
             if (removeUnfinished) {
-                info.isDir() ? (void)QDir(info.filePath()).removeRecursively()
-                             : (void)QFile::remove(info.filePath());
+                deletePayload(info.filePath());
             }
             continue;
         }
@@ -146,7 +202,8 @@
         hub.isHub = true;
         entries.push_back(hub);
     }
-    // Leftovers are only removed while no import is writing one.
+    // Leftovers of imports are only removed while no import is writing one; those of removed
+    // entries are removed by every scan.
     const bool removeUnfinished = importWatcher_ == nullptr;
     // The sd1 kind's folder is Models, which also holds SDXL bases and refiners.
     entries += scanFolder(libraryFolder(folder_, ModelKind::sd1), removeUnfinished);
@@ -468,26 +525,41 @@
                        .arg(removed->name));
         return false;
     }
-    // The description first: from then on the file is no entry, even if
-    // removing the file itself fails halfway.
+    // The payload is renamed first, then the description is removed, and only then is the payload
+    // deleted. Until the description is gone everything can be put back; afterwards the payload
+    // is no entry, even if deleting it fails halfway, and its new name marks it for scanFolder.
     const QFileInfo payload(removed->path);
     // The description lies beside the payload and is named after the part of the id past the first
     // slash: "Models/dream" gives dream.json.
     const QString description =
         payload.dir().filePath(id.section(QLatin1Char('/'), 1) + QStringLiteral(".json"));
+    const QString refusal =
+        QStringLiteral("Could not remove \u201c%1\u201d from the library.").arg(removed->name);
+    // A payload that is gone already needs no rename; only its description is left to remove.
+    std::optional<QString> aside;
+    if (payload.exists()) {
+        aside = setPayloadAside(payload);
+        if (!aside) {
+            setMessage(refusal);
+            return false;
+        }
+    }
     if (!QFile::remove(description)) {
-        setMessage(QStringLiteral("Could not remove \u201c%1\u201d from the library.")
+        // The entry stays, so its payload gets its own name back.
+        if (aside) {
+            renamePayload(*aside, removed->path);
+        }
+        setMessage(refusal);
+        return false;
+    }
+    const bool deleted = !aside || deletePayload(*aside);
+    refresh();
+    // The entry is gone either way, so this is a note and not a refusal.
+    if (!deleted) {
+        setMessage(QStringLiteral("\u201c%1\u201d is no longer in the library, but not all of "
+                                  "its files could be deleted; this will be tried again later.")
                        .arg(removed->name));
-        return false;
-    }
-    // The outcome of deleting the payload is not checked; the entry is already gone once the
-    // description is removed.
-    if (payload.isDir()) {
-        QDir(removed->path).removeRecursively();
-    } else {
-        QFile::remove(removed->path);
-    }
-    refresh();
+    }
     return true;
 }
 
